The default network status is wrong on some desktops: a phone hotspot joined over Wi-Fi counts as unmetered, and a machine without a connectivity backend always counts as metered. Users cannot correct either answer. Let them set the environment variable KELPBOX_NETWORK to `metered` or `unmetered` to settle it, while connectivity changes are still reported. Without either value, the system's answer stands.

The default body of `networkStatusProvider` always builds a `ConnectivityNetworkStatus`, so its answer is the only one the app can get outside a test override. That class goes by the transport medium: Wi-Fi and Ethernet are unmetered, and anything else, unknown included, is not. With no `QNetworkInformation` backend it reports a metered network and no changes. Both rules are sensible guesses, but a desktop can break either of them. A laptop on a phone's hotspot sees plain Wi-Fi, and a wired machine without a backend is treated as if it paid for its traffic. The user knows the truth in both cases and has no way to state it.

I want the choice made where the default is built, because an override of the provider then still wins over it and consumers keep seeing a `NetworkStatus`. The declared answer needs an implementation of its own. `ConnectivityNetworkStatus` has a constructor that takes a `QNetworkInformation*`, but that only selects the source and cannot force an unmetered result, and a null one, which gives a metered result, reports no changes. `FakeNetworkStatus` can hold a fixed answer, but it only fires changes that a test emits, so code waiting for the connection to come back would probably never hear of it. A small `DeclaredNetworkStatus` therefore returns the fixed answer from `onUnmeteredNetwork()` and forwards `listenChanges()` to a `ConnectivityNetworkStatus` that it owns.

On a Wi-Fi hotspot, `onUnmeteredNetwork()` gives true today, whatever the environment says. With `KELPBOX_NETWORK=metered` it will give false, and listeners will still hear when the connection changes. On a machine without a backend the result is false today, and `KELPBOX_NETWORK=unmetered` will turn it into true. That machine still gets no change notifications, since there is no service to produce them; the variable settles the cost of the network, not its reachability.

I compare the value without regard to case, because `Metered` silently falling back to the system's answer could cost the user money. An unset variable, an empty one or any other word keeps `ConnectivityNetworkStatus`, so existing setups see no difference. The variable is read when the provider's body runs, so a change to the environment after that has no effect until the provider is rebuilt. A declared answer also holds across network switches: someone who declares `metered` for a hotspot keeps that answer at home until the app starts without it. That is acceptable for an explicit setting, and the comment on the class says that the answer is fixed.

A test should set the variable before it creates a container, await `onUnmeteredNetwork()` on the provider's value, and restore the variable afterwards. The `metered` and `unmetered` cases should expect false and true on any machine. One mixed-case spelling is worth pinning too. For an unrecognised value the test should check that the object is a `ConnectivityNetworkStatus`, because the answer itself depends on the host.

@@ -4,15 +4,37 @@
  * and just build an object. The authenticator's is the exception: it takes its settings and its
  * dialog host from two other providers here, so overriding either one changes what it is built
  * with. The file picker default refuses each request, and the clock and sleeper hand out borrowed
- * pointers.
+ * pointers. The network status default looks at KELPBOX_NETWORK in the environment first, so that
+ * a user can correct what the system reports.
  */
 #include "state/platform/platform_providers.h"
 
 #include "base/errors.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace kelpbox {
 
 namespace {
+// The user's own, fixed word on whether the network is metered, for when the connectivity service
+// is missing or guesses wrong. Changes of connectivity still come from that service.
+class DeclaredNetworkStatus final : public NetworkStatus {
+public:
+    explicit DeclaredNetworkStatus(bool unmetered) : unmetered_(unmetered) {}
+
+    Subscription listenChanges(std::function<void()> onChange) override {
+        return connectivity_.listenChanges(std::move(onChange));
+    }
+    QCoro::Task<bool> onUnmeteredNetwork() override { co_return unmetered_; }
+
+private:
+    ConnectivityNetworkStatus connectivity_;
+    bool unmetered_;
+};
+
 // Until the application root installs its dialogs, no dialog can open.
 class NoFilePicker final : public FilePicker {
 public:
@@ -61,7 +83,15 @@
 
 const Provider<std::shared_ptr<NetworkStatus>> networkStatusProvider(
     "networkStatusProvider",
-    [](Ref) -> std::shared_ptr<NetworkStatus> { return std::make_shared<ConnectivityNetworkStatus>(); });
+    [](Ref) -> std::shared_ptr<NetworkStatus> {
+        // Any value but these two leaves the answer to the system.
+        const QString declared = qEnvironmentVariable("KELPBOX_NETWORK");
+        if (declared.compare(QStringLiteral("metered"), Qt::CaseInsensitive) == 0)
+            return std::make_shared<DeclaredNetworkStatus>(false);
+        if (declared.compare(QStringLiteral("unmetered"), Qt::CaseInsensitive) == 0)
+            return std::make_shared<DeclaredNetworkStatus>(true);
+        return std::make_shared<ConnectivityNetworkStatus>();
+    });
 
 const Provider<MediaControllerFactory> mediaControllerFactoryProvider(
     "mediaControllerFactoryProvider", [](Ref) { return QtMediaController::factory(); });
